The unit visitor tests mostly pin down what disappears and say little about what has to stay. A removal or a stack clearing that also wiped another unit's effects would pass, and so would a refusal that left the scenario partly changed. The check mode is not tried here, and after a leader change nothing looks at the new leader. Please make these tests also cover bystander units, effects and items, untouched scenarios after a refusal or a check, and the new leader's place and creation turn, so that over-eager destruction is caught.

The present cases are written around what has to disappear. After the soldier is removed, they look for the soldier in the lists, its effect and its position in the group. After a stack is cleared, they look for its two units, the soldier's effect and the one item it carried. That is half of the contract. A visitor that destroys too much satisfies nearly all of these expectations, because an emptied container also holds none of the things being looked for.

The effects show this best. In the removal case only the soldier is under `kSpell`, so `HasEffect(m_soldier)` is false both when the visitor drops that unit's effects and when it empties the whole container. If the leader is under the same spell as well, the two outcomes differ. Under the present lines a container emptied by mistake passes. Under the new lines `HasEffect(m_leader)` has to be true after the soldier leaves, so the mistake fails there. Once the leader itself is removed, its effect has to be gone too.

The refusals have a similar gap. The removal case asks only that the leader still exists after its removal is refused, and the `RemoveAllUnits` case asks only that both units exist. A refusal that had already taken the leader out of the group, or had already ended an effect, would pass both. `SnapshotScenario` from the visitor fixture streams every object in identifier order, and equal snapshots mean an unchanged scenario. Comparing one taken before the call with one taken after it covers all of that in a single expectation.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The strings hold the streamed bytes of a whole scenario, and a failing `EXPECT_EQ` would print both of them, which helps nobody. The cost is that a failure says only that something changed. That is acceptable here, because each comparison closes over at most three calls.

The calls to the two apply functions in this file use `kChange`. The fixture also offers `kCheck`, and the check answer matters, since a caller may ask before it acts. I give it a case of its own: the leader's removal is refused while the soldier is present, the soldier's removal is accepted, and so is the leader change. These are the answers that the change mode already gives in the neighbouring cases. One snapshot around the three calls shows that asking has no effect on the scenario.

`ExpectVisitorContract` would be another way to cover check and refusal together. It also saves the scenario and loads it back, and it runs the change itself, so a failure there could come from streaming rather than from the visitors. The cases here also need the state after each step, with named units to ask about. Plain calls with a snapshot keep the file's style and keep a failure close to its cause.

The leader change has the widest gap. Its comment says that the new leader takes the old one's place, yet the expectations concern only the old leader and the soldier's effect. A stack left with no leader at all would pass. The new lines fetch the leader that the stack names now, require that unit to be in the object map, and compare its group position with the one the old leader had. The soldier must still stand at position 1, where `SetUp` puts it, and the group must count two units.

An equal position is a sound expectation only because of the type used. The fixture's stacks are led by a unit of `VisitorLeaderType`, and the replacement is of that same type, so both take the same number of places. A big leader replacing a small one may be moved to the even position of its column, and then the comparison would be wrong. The visitor also promises that the new leader is born in the old leader's turn, so I read the creation turn before the change and compare it afterwards. Both values have to be read first, because the old unit is erased by the call. The new leader must also be free of the effect that lay on its predecessor.

For clearing I need something that ought to survive. Stack 2 of the fixture has its own leader, so I put that leader under the same spell and expect the stack, the unit and the effect to be there after stack 1 is cleared. For items, the list's count is taken before the new item is added and has to be the same after the clearing. By the fixture's description stack 2 and the bag hold one item each, so that count is probably 2. A clearing that emptied the whole list passes today, since `Find(item)` equals `End()` either way, but it would give 0 where the count from before is expected.

This puts the same spell on several units, and the `AddEffect` expression is already written out twice. A small fixture member, `LayEffect`, carries the caster and the end turn once and sits beside the other helpers. `Stack` gains a number that defaults to 1, so the calls without an argument still mean stack 1 and only the clearing case names another. The snapshots are held in `std::string`, so `<string>` is included directly.

The order of the steps needs some care. In the removal case the leader's effect has to be laid before the snapshot, otherwise the test's own setup would count as a difference. The item count must be taken before `AddItem` for the same reason. The new leader's identifier is copied out of the stack, so that the later expectations do not lean on a pointer the stack owns.

No existing expectation is dropped or weakened. The new ones rest on what the stack, group and visitor headers promise, and they have to hold with the program as it stands. If one of them fails, I would look first at the visitor it names, not at the fixture, because the setup uses only the calls these tests already make.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using zvtest::kChange;
+using zvtest::kCheck;
 using zvtest::VisitorStack;
 const CKelmoraID kSpell("G000SS0001");
 
@@ -33,14 +36,19 @@
     m_leader = *Stack()->GetLeaderId();
     m_soldier = zvtest::AddListedUnit(*m_map, 10, zvtest::SmallSoldier());
     ASSERT_TRUE(Stack()->GetGroup()->AddUnit(nullptr, m_soldier, 1, m_map.get()));
-    ASSERT_TRUE(GetSpellEffects(m_map.get())
-                    ->AddEffect(nullptr, m_soldier, kSpell, zvtest::VisitorPlayer(2), CTurnNumber(5)));
+    ASSERT_TRUE(LayEffect(m_soldier));
   }
 
-  CKelStack* Stack() const
+  CKelStack* Stack(int number = 1) const
   {
-    const CKelmoraID id = VisitorStack(1);
+    const CKelmoraID id = VisitorStack(number);
     return FindObjectAs<CKelStack>(m_map.get(), &id);
+  }
+  // Puts the unit under the effect that HasEffect looks for.
+  bool LayEffect(const CKelmoraID& unit)
+  {
+    return GetSpellEffects(m_map.get())
+        ->AddEffect(nullptr, unit, kSpell, zvtest::VisitorPlayer(2), CTurnNumber(5));
   }
   bool Exists(const CKelmoraID& unit) const
   {
@@ -62,7 +70,10 @@
 // effects on it go too; the leader may not leave while others remain.
 TEST_F(UnitVisitors, ARemovedUnitIsDestroyedWithItsEffects)
 {
+  ASSERT_TRUE(LayEffect(m_leader));
+  const std::string before = zvtest::SnapshotScenario(*m_map);
   EXPECT_FALSE(ApplyRmvUnitFromGroup(m_leader, VisitorStack(1), m_map.get(), kChange));
+  EXPECT_TRUE(zvtest::SnapshotScenario(*m_map) == before);
   ASSERT_TRUE(Exists(m_leader));
 
   ASSERT_TRUE(ApplyRmvUnitFromGroup(m_soldier, VisitorStack(1), m_map.get(), kChange));
@@ -70,31 +81,60 @@
   EXPECT_FALSE(HasEffect(m_soldier));
   EXPECT_EQ(Stack()->GetGroup()->GetUnitCount(m_map.get()), 1);
   EXPECT_EQ(Stack()->GetGroup()->GetPosition(m_soldier), -1);
+  // The unit that stays keeps its own effect.
+  EXPECT_TRUE(Exists(m_leader));
+  EXPECT_TRUE(HasEffect(m_leader));
 
   // Alone, the leader may go, and the stack is left without one.
   ASSERT_TRUE(ApplyRmvUnitFromGroup(m_leader, VisitorStack(1), m_map.get(), kChange));
   EXPECT_FALSE(Exists(m_leader));
+  EXPECT_FALSE(HasEffect(m_leader));
   EXPECT_EQ(Stack()->GetLeaderId(), nullptr);
+}
+
+// The check pass answers as the change would and leaves the scenario as it
+// was, whether it accepts or refuses.
+TEST_F(UnitVisitors, TheCheckPassAnswersWithoutChanging)
+{
+  const std::string before = zvtest::SnapshotScenario(*m_map);
+  EXPECT_FALSE(ApplyRmvUnitFromGroup(m_leader, VisitorStack(1), m_map.get(), kCheck));
+  EXPECT_TRUE(ApplyRmvUnitFromGroup(m_soldier, VisitorStack(1), m_map.get(), kCheck));
+  EXPECT_TRUE(ApplyChangeStackLeader(VisitorStack(1), zvtest::VisitorLeaderType(), m_map.get(), kCheck));
+  EXPECT_TRUE(zvtest::SnapshotScenario(*m_map) == before);
 }
 
 // A stack's new leader takes the old one's place; the old leader unit is
 // erased and the effects that lay on it end with it.
 TEST_F(UnitVisitors, AReplacedLeaderTakesItsEffectsAlong)
 {
-  ASSERT_TRUE(GetSpellEffects(m_map.get())
-                  ->AddEffect(nullptr, m_leader, kSpell, zvtest::VisitorPlayer(2), CTurnNumber(5)));
+  ASSERT_TRUE(LayEffect(m_leader));
+  const int turn = FindObjectAs<CKelUnit>(m_map.get(), &m_leader)->GetCreationTurn()->Get();
+  const int position = Stack()->GetGroup()->GetPosition(m_leader);
   ASSERT_TRUE(ApplyChangeStackLeader(VisitorStack(1), zvtest::VisitorLeaderType(), m_map.get(), kChange));
   EXPECT_FALSE(Exists(m_leader));
   EXPECT_FALSE(HasEffect(m_leader));
   EXPECT_TRUE(HasEffect(m_soldier));
+
+  // The new leader is of the old one's type, so it stands where that stood.
+  ASSERT_NE(Stack()->GetLeaderId(), nullptr);
+  const CKelmoraID newLeader = *Stack()->GetLeaderId();
+  const CKelUnit* unit = FindObjectAs<CKelUnit>(m_map.get(), &newLeader);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetCreationTurn()->Get(), turn);
+  EXPECT_FALSE(HasEffect(newLeader));
+  EXPECT_EQ(Stack()->GetGroup()->GetPosition(newLeader), position);
+  EXPECT_EQ(Stack()->GetGroup()->GetPosition(m_soldier), 1);
+  EXPECT_EQ(Stack()->GetGroup()->GetUnitCount(m_map.get()), 2);
 }
 
 // Removing all units goes unit by unit through the change visitor and stops
 // at the first refusal, keeping what is left.
 TEST_F(UnitVisitors, RemovingAllUnitsStopsAtTheFirstRefusal)
 {
+  const std::string before = zvtest::SnapshotScenario(*m_map);
   // With the leader still set, the leader refuses to leave first.
   EXPECT_FALSE(Stack()->GetGroup()->RemoveAllUnits(VisitorStack(1), m_map.get()));
+  EXPECT_TRUE(zvtest::SnapshotScenario(*m_map) == before);
   EXPECT_TRUE(Exists(m_leader));
   EXPECT_TRUE(Exists(m_soldier));
 }
@@ -103,6 +143,9 @@
 // of it is left behind in the lists or the object map.
 TEST_F(UnitVisitors, ClearingAStackDestroysItsUnitsAndItems)
 {
+  const CKelmoraID otherLeader = *Stack(2)->GetLeaderId();
+  ASSERT_TRUE(LayEffect(otherLeader));
+  const int otherItems = GetItemList(m_map.get())->GetCount();
   const CKelmoraID item = zvtest::AddItem(*m_map, zvtest::VisitorItemType());
   ASSERT_TRUE(Stack()->GetInventory()->AddItem(nullptr, item, m_map.get()));
 
@@ -114,5 +157,12 @@
   const CKelItemList* items = GetItemList(m_map.get());
   EXPECT_EQ(items->Find(item), items->End());
   EXPECT_EQ(m_map->FindObject(&item), nullptr);
+
+  // What belongs to others stays: the items, and stack 2 with its leader
+  // and the effect on it.
+  EXPECT_EQ(items->GetCount(), otherItems);
+  EXPECT_TRUE(Stack(2)->IsCreated());
+  EXPECT_TRUE(Exists(otherLeader));
+  EXPECT_TRUE(HasEffect(otherLeader));
 }
 }
